When the confirm that sends a paid order to the kitchen fails and is tried again, the open payment dialog says nothing about it: staff see whatever the status line said before until the tries end. While the tries go on, the dialog should say that the payment is taken and the order is still being sent. Afterwards the status line should return to what it said before.

confirmReaderCart calls cache->confirm in a loop. When a call fails, the failure goes to logQuietly, which is logged without a toast, and the coroutine waits for delay before the next try. The first thing staff can read is the snack bar message after the last failed attempt. Until then the dialog gives no sign that the money is taken and that only the send to the kitchen is outstanding. A silent screen at that moment invites staff to close the dialog or to doubt the payment.

The status line is the right place for this, because it belongs to the dialog and can carry a busy mark. The snack bar is a poorer fit: its messages have a fixed display time, while the tries last as long as the server takes to answer, and a second message would compete with the final "was not sent to the kitchen" one. I show the new text only after a first failure that has another try to follow. A confirm that succeeds at once therefore never touches the line, and neither does a run where attempts is 1, because the loop breaks first.

The tries outlive the dialog, so this coroutine must not touch the state object after a wait without checking it. A QPointer taken before the first wait covers that. A small file-local helper uses the public status accessors, shows the text and returns a function that puts the old text, colour and busy flag back. That function acts only if the object still exists and the line still holds the sending text, so a message shown by something else in the meantime stands. Showing the text once, rather than on each failure, follows the same rule: a later try does not overwrite a newer message. Restoring matters because otherwise a busy line about sending would remain after the sending has ended, including when it ended in failure.

Take attempts as 3 and a dialog whose line reads "Approved" in green, with the first confirm failing and the second succeeding. Today the line reads "Approved" throughout the wait. With the change it reads "Paid. Still sending the order to the kitchen…" in orange and busy from the first failure, and returns to "Approved" in green before the confirmed order is returned. If all three confirms fail, the line shows the sending text through both waits, then returns to "Approved", and the snack bar message follows with its present wording. The number of tries and the delay between them stay as they are.

A test with hand-driven timers should pin the line during the wait and after both endings, and check that a message set during the wait survives. It should also destroy the state during the wait and see the remaining tries run. I still have to check that nothing in the payment screen reads the busy flag as a reason to block closing; it is probably only drawn.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 using namespace payment_support;
+
+namespace {
+
+// Says on the status line that a paid order is still on its way to the kitchen. The answer puts
+// the line back as it was, unless the dialog has gone or something else was said meanwhile.
+std::function<void()> tellStillSending(const QPointer<PaymentState> &state)
+{
+    if (!state || !state->isShown()) {
+        return [] {};
+    }
+    const QString sending = QStringLiteral("Paid. Still sending the order to the kitchen\u2026");
+    const QString text = state->statusText();
+    const StatusColour colour = state->statusColour();
+    const bool busy = state->statusBusy();
+    state->showSplitStatus(sending, StatusColour::orange, true);
+    return [state, sending, text, colour, busy] {
+        if (state && state->statusText() == sending) {
+            state->showSplitStatus(text, colour, busy);
+        }
+    };
+}
+
+} // namespace
 
 QCoro::Task<void> PaymentState::completePayment(
     MinorUnits total, MinorUnits tendered, Order order, bool viaCardReader)
@@ -56,6 +79,8 @@
     const std::chrono::milliseconds delay = m_services.confirmRetryDelay;
     const int attempts = std::max(1, m_services.confirmAttempts);
     const SnackBar snackBar = m_services.snackBar;
+    const QPointer<PaymentState> self(this);
+    std::function<void()> putStatusBack = [] {};
     for (int attempt = 1;; ++attempt) {
         std::exception_ptr failure;
         std::optional<Order> confirmed;
@@ -65,11 +90,17 @@
             failure = std::current_exception();
         }
         if (confirmed) {
+            putStatusBack();
             co_return *confirmed;
         }
         logQuietly(failure, true);
         if (attempt >= attempts) {
+            putStatusBack();
             break;
+        }
+        // Said once: a later try does not write over what the line was given since.
+        if (attempt == 1) {
+            putStatusBack = tellStillSending(self);
         }
         co_await waitFor(timers, delay);
     }
